The notification-thread tests check only part of what callbacks are promised. The progress callback discards its text, and the one text notification uses a four-letter word, so a fixed second number of 4 looks like a length, and the comment says so. Nothing covers the update callback's final call when the agent closes the pipe, or a callback that runs operations on its own handle while the caller's thread does the same. Please cover these cases, including that plain progress carries no text, and correct the comment. Client programs rely on these promises, and existing checks must stay.

The progress callback in this file leaves its fourth parameter unnamed, so whatever text the library passes is lost. Seen stores only the three numbers. A library that dropped the text, sent the wrong one, or passed a stray pointer with a plain notification would still satisfy every comparison of seen.progress.

The text frame in the test of two kinds has a second problem. It pushes a 2021 frame with U(50) and B("half") and expects {50, 4, 0}. The comment explains the 4 as the length of "half". The public header says otherwise: a text notification always comes with 4 and 0 as second and third numbers, which the library sets and which mean nothing there. The expected value is right, but the explanation is wrong, and a four-letter text cannot tell the two readings apart.

I keep the "half" case with its numbers and add a text of another length. For U(6) with "base-system", the header promises 6, 4, 0. If the second number were a length, it would be 11. With "half" both readings give 4, so the present expectation passes either way, while the new one passes only for the documented behaviour.

To compare texts I need to store them, and the pointer is valid only during the call. The callback therefore copies the text into an std::optional<std::string> before it returns. An empty string would be a poor stand-in for null, because the header distinguishes a null text from a present one. With the optional, a plain 2020 frame must give std::nullopt, and an empty text would not compare equal to it.

I put the texts in their own vector next to progress and do not change the element type of progress. The existing comparisons with vectors of int32_t then stay exactly as they are. Both vectors are appended under the same lock in the same callback, so index i in one belongs to index i in the other.

The new text test mixes both kinds in one write: a text frame, a plain frame, and another text frame. The plain payload is 25, 6, 1, and because the first two values arrive swapped, the callback should see 6, 25, 1 with no text. The expected texts are "base-system", std::nullopt and "kernel". This order also catches a text that is left over from the previous frame and handed to the plain one.

The second gap is the end of the channel. The header says that after the agent closes it, the update callback is called once more with a null name and -1. A client can use that call to notice that the agent has gone, so it deserves a test on a real pipe. The fixture can open the writing end and push to it, but it has no step that closes that end in the middle of a test.

I add that step next to push. It closes the descriptor and sets writer to -1, so later cleanup does not close the same number again. A second close would be more than untidy: the number could already belong to another descriptor in the same process.

The end test registers an update callback and a variable callback on the same handle, and pushes one variable notification first. Waiting for it shows that the reader is running, and at that point updates must still be empty. Only then does the pipe close. So the null name is tied to the close and not to the registration. I do not push an ordinary update frame, because nothing in these tests establishes its layout and I do not want to guess it.

The third gap is a callback that uses the handle. The header allows operations from inside a callback because the handle's lock is recursive. If the lock became an ordinary mutex, such a callback would probably hang or fail, and a test whose callbacks only record values would not notice. The new callback asks for the statistic "zepcommstate" and stores the answer it gets.

That callback must run the operation before it takes the mutex of Seen. Holding the mutex across a request would keep the test's waiting predicates blocked for the whole exchange, for no benefit. It also needs the handle, so Seen gets a handle field. The test sets it before registering and nobody changes it afterwards. The rule that fields are touched only with the mutex held therefore needs an exception in the comment.

To make the test more than a single nested call, the caller's thread runs its own kStatistics requests, 300 of them, while 100 notifications each trigger one request from the callback. The script numbers its answers 0 to 399. Which thread gets which number depends on scheduling, so I cannot expect fixed values on either side.

Two facts do hold for any interleaving. Each thread's answers must be ascending, because requests are answered in order and each thread waits for its reply. Both sets together must be exactly 0 to 399. If the caller gets 0, 1, 3 and the callback gets 2, the checks pass. If both get 2, or one gets a -1 for a failed request, the sorted union differs from the expected sequence. A plain count of calls would miss a swapped or repeated reply.

The agent thread sends one notification at a time and waits until the callback has counted it, so no chunk splits a frame. It leaves its loop on failure, and the main loop only collects values. The join is therefore always reached before any check. The expectations rest on the header's contract and on status replies of the form the existing registrations already get. That the update registration accepts the same reply is an inference, though a likely one, since all registrations are answered by one reply.

@@ -1,15 +1,21 @@
 // Registrations against a real notification pipe: the callbacks they store
-// run on the notification thread, keep running after an unregistration, and
-// share the handle with operations on the caller's thread. Run under
-// ThreadSanitizer.
+// run on the notification thread, keep running after an unregistration, hear
+// of the end of the pipe, may run operations themselves, and share the handle
+// with operations on the caller's thread. Run under ThreadSanitizer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ops_table.h"
@@ -23,13 +29,24 @@
 // must drive both loops.
 constexpr int kStatistics = 300;
 constexpr int kPushes = 300;
+// Notifications whose callback runs an operation of its own; each takes one more numbered answer.
+constexpr int kAsking = 100;
+
+// A text or name as a callback got it; no value stands for a null pointer.
+using Text = std::optional<std::string>;
+using Update = std::pair<Text, int32_t>;
 
 // Shared by the notification thread and the test threads, so fields are touched only with the
-// mutex held. The fixture owns it and registers its address as callback data.
+// mutex held; the handle alone is set before a registration and only read afterwards. The fixture
+// owns the record and registers its address as callback data.
 struct Seen {
     std::mutex mutex;
     std::condition_variable cv;
+    TRZEP_HANDLE handle = nullptr;  // for callbacks that run operations
     std::vector<std::vector<int32_t>> progress;
+    std::vector<Text> texts;  // one for each entry of progress
+    std::vector<Update> updates;
+    std::vector<int> answers;  // what operations inside callbacks returned
     int variables = 0;
     std::thread::id thread;
 
@@ -43,11 +60,20 @@
     }
 };
 
-void on_progress(int32_t a, int32_t b, int32_t c, const char *, void *data)
+// Texts are valid only during the callback, so they are copied.
+Text copy_of(const char *text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+void on_progress(int32_t a, int32_t b, int32_t c, const char *text, void *data)
 {
     auto *seen = static_cast<Seen *>(data);
     std::lock_guard<std::mutex> guard(seen->mutex);
     seen->progress.push_back({a, b, c});
+    seen->texts.push_back(copy_of(text));
     seen->thread = std::this_thread::get_id();
     seen->cv.notify_all();
 }
@@ -56,6 +82,26 @@
 {
     auto *seen = static_cast<Seen *>(data);
     std::lock_guard<std::mutex> guard(seen->mutex);
+    ++seen->variables;
+    seen->cv.notify_all();
+}
+
+void on_update(const char *name, int32_t value, void *data)
+{
+    auto *seen = static_cast<Seen *>(data);
+    std::lock_guard<std::mutex> guard(seen->mutex);
+    seen->updates.emplace_back(copy_of(name), value);
+    seen->thread = std::this_thread::get_id();
+    seen->cv.notify_all();
+}
+
+// The operation runs before the mutex is taken, so a waiting test is not held up by the exchange.
+void on_variable_asking(int32_t, void *data)
+{
+    auto *seen = static_cast<Seen *>(data);
+    const int value = TRZEP_GetStatisticsInt(seen->handle, "zepcommstate");
+    std::lock_guard<std::mutex> guard(seen->mutex);
+    seen->answers.push_back(value);
     ++seen->variables;
     seen->cv.notify_all();
 }
@@ -111,6 +157,14 @@
         ASSERT_TRUE(testutil::write_all(writer, bytes.data(), bytes.size()));
     }
 
+    // The agent goes away: the notification thread meets the end of the pipe.
+    void close_writer()
+    {
+        const int fd = writer;
+        writer = -1;
+        ASSERT_EQ(close(fd), 0);
+    }
+
     testutil::TempDir dir;
     testutil::FifoDir fifo;
     // Declaration order matters: the path needs dir, and the peer below needs the path.
@@ -138,7 +192,24 @@
     std::lock_guard<std::mutex> guard(seen.mutex);
     // The callback receives the first two payload values swapped: 7, 8, 9 arrives as 8, 7, 9.
     EXPECT_EQ(seen.progress, (std::vector<std::vector<int32_t>>{{8, 7, 9}, {2, 1, 3}}));
+    EXPECT_EQ(seen.texts, (std::vector<Text>{std::nullopt, std::nullopt}));
     EXPECT_NE(seen.thread, std::this_thread::get_id());
+}
+
+TEST_F(OpsNotify, ProgressTextsComeWithFixedNumbers)
+{
+    connect({answer(frame(1000, U(0)))});
+    ASSERT_EQ(TRZEP_RegisterForProgressNotification(handle, on_progress, &seen), TRZEP_OK);
+    open_writer();
+    // Neither text has four letters, so the 4 cannot be a length. The plain frame between them
+    // must not inherit the text before it.
+    push(frame(2021, U(6) + B("base-system")) + frame(2020, U(25) + U(6) + U(1)) +
+         frame(2021, U(7) + B("kernel")));
+    ASSERT_TRUE(seen.wait([&] { return seen.progress.size() == 3; }));
+    std::lock_guard<std::mutex> guard(seen.mutex);
+    EXPECT_EQ(seen.progress,
+              (std::vector<std::vector<int32_t>>{{6, 4, 0}, {6, 25, 1}, {7, 4, 0}}));
+    EXPECT_EQ(seen.texts, (std::vector<Text>{"base-system", std::nullopt, "kernel"}));
 }
 
 TEST_F(OpsNotify, RegistrationsOfTwoKindsShareOneThread)
@@ -151,11 +222,33 @@
     EXPECT_EQ(handle->notify_thread, first);
     open_writer();
     // Both frames go out in one write, so the reader has to separate them. The 2021 frame yields
-    // 50, then 4, which equals the length of "half", then 0.
+    // 50 and its text; the 4 and the 0 are the same for every text.
     push(frame(2060, U(1)) + frame(2021, U(50) + B("half")));
     ASSERT_TRUE(seen.wait([&] { return seen.variables == 1 && seen.progress.size() == 1; }));
     std::lock_guard<std::mutex> guard(seen.mutex);
     EXPECT_EQ(seen.progress[0], (std::vector<int32_t>{50, 4, 0}));
+    EXPECT_EQ(seen.texts[0], Text("half"));
+}
+
+TEST_F(OpsNotify, UpdateCallbackHearsOfTheEndOfThePipe)
+{
+    connect({answer(frame(1000, U(0))), answer(frame(1000, U(0)))});
+    ASSERT_EQ(TRZEP_RegisterForUpdateNotification(handle, "base-system", on_update, &seen),
+              TRZEP_OK);
+    ASSERT_EQ(TRZEP_RegisterForChannelVariableChange(handle, 3, &seen, on_variable), TRZEP_OK);
+    open_writer();
+    // The variable notification shows that the reader is at work before the pipe closes.
+    push(frame(2060, U(1)));
+    ASSERT_TRUE(seen.wait([&] { return seen.variables == 1; }));
+    {
+        std::lock_guard<std::mutex> guard(seen.mutex);
+        EXPECT_TRUE(seen.updates.empty());
+    }
+    close_writer();
+    ASSERT_TRUE(seen.wait([&] { return !seen.updates.empty(); }));
+    std::lock_guard<std::mutex> guard(seen.mutex);
+    EXPECT_EQ(seen.updates, (std::vector<Update>{Update(std::nullopt, -1)}));
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
 }
 
 // The handle's lock keeps the two threads apart: every operation sees its
@@ -202,4 +295,41 @@
     EXPECT_EQ(seen.variables, kPushes);
 }
 
+// The handle's lock is recursive: a callback runs operations on the handle
+// that called it while the caller's thread competes for the same answers.
+TEST_F(OpsNotify, CallbacksRunOperationsBesideTheCaller)
+{
+    std::vector<Step> steps{answer(frame(1000, U(0)))};
+    for (int i = 0; i < kStatistics + kAsking; ++i)
+        steps.push_back(answer(frame(1103, U(static_cast<uint32_t>(i)))));
+    connect(steps);
+    seen.handle = handle;
+    ASSERT_EQ(TRZEP_RegisterForChannelVariableChange(handle, 3, &seen, on_variable_asking),
+              TRZEP_OK);
+    open_writer();
+
+    std::thread agent([&] {
+        const std::string bytes = frame(2060, U(1));
+        for (int sent = 1; sent <= kAsking; ++sent)
+            if (!testutil::write_all(writer, bytes.data(), bytes.size()) ||
+                !seen.wait([&] { return seen.variables == sent; }))
+                break;
+    });
+    std::vector<int> all;
+    for (int i = 0; i < kStatistics; ++i)
+        all.push_back(TRZEP_GetStatisticsInt(handle, "zepcommstate"));
+    agent.join();
+
+    // Which thread gets which answer is open, but each sees its own in order, and together they
+    // see every answer once.
+    std::lock_guard<std::mutex> guard(seen.mutex);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_TRUE(std::is_sorted(seen.answers.begin(), seen.answers.end()));
+    all.insert(all.end(), seen.answers.begin(), seen.answers.end());
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(kStatistics + kAsking);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
+}
+
 }  // namespace
